The scan takes a print time from a "Build time: " comment only if the line contains the word "hours", so "45 minutes" and "1 hour 20 minutes" yield nothing. A line that also names days silently loses them, and the hours with them. ";Print Time:1h 20m" counts as zero and ends the search. Files whose only time information is the running ";TIME_ELAPSED:" marks get no time from the scan at all. Please have written durations in days, hours, minutes and seconds read correctly, keep looking after an unreadable time line, and fall back to the elapsed marks, so that the reported print time can be trusted.

The scan of a G-code file looks for a print time in comment lines whenever the file's statistics have not supplied one above 1.0 second. It knows two forms. A line that starts with ";Print Time:" is converted as a plain number of seconds, and a line that contains "Build time: " is taken apart by searching for " hours" and then for " minutes". Everything else about the time is ignored.

The "Build time: " branch depends entirely on the literal " hours". When that text is absent, hoursPos is -1, nothing is assigned and printTimeFound stays false. "Build time: 45 minutes" therefore yields no time, although the line states it plainly. "Build time: 1 hour 20 minutes" fails in the same way, because the singular "hour" followed by a space does not match " hours".

The case with days is worse, because it produces a wrong number instead of none. For "Build time: 1 day 2 hours 5 minutes", the text between the key and " hours" is "1 day 2". toInt cannot convert that and returns 0. The minutes are then read correctly, so printTime becomes 300 seconds and printTimeFound is set. A job of more than a day is reported as five minutes, and no later line can correct it.

The ";Print Time:" branch has a related flaw. It calls toDouble without checking whether the conversion worked. ";Print Time:1h 20m" gives 0, and the search is closed with that value. An empty or unreadable entry has the same effect, so one bad line hides a good one further down.

The third gap is the running time mark. Some slicers write a ";TIME_ELAPSED:" comment as the print progresses, with the seconds used so far, and the last mark is in effect the total. The scan reads every line of the file, so it is the natural place to pick these marks up. They should only be a fallback, though, because a stated total is a better source than a mark that may stop short of the end code.

I could patch the present branch with more indexOf calls, one for " hour", one for " day" and so on. Each addition would need its own rule for what lies between the units, and that positional slicing is exactly what turns "1 day 2" into 0. Reading number and unit pairs from left to right and adding them up handles all the forms with one rule. That is what parseDuration does, with a small table of units behind it.

The table accepts a single letter, a short form or the whole word for each unit, in any case, and strips a plural "s" only from names longer than two characters. That length limit matters: without it, "ms" would become "m" and be counted as minutes. Words that are not numbers are passed over, so "2 hours and 5 minutes" gives 7500, and a number without a known unit is ignored.

Comment lines can carry other text after the duration, and the letter "m" could then mean metres. I therefore require the units to get smaller from one pair to the next and stop at the first that does not. "Build time: 1 hour 5 minutes, 3 m of filament" stops at the second minute-sized unit and gives 3900. The rule does not catch every conceivable remark, but it costs one comparison and no normally written duration breaks it.

Lines that work today keep their value. "Build time: 4 hours 12 minutes" gives 15120 seconds under the present code and under the new one. ";Print Time:3600" is still tried as a plain number first, so it stays 3600, and an explicit 0 still counts as an answer. A bare number after "Build time: " has no unit and still gives nothing, since there is no basis for guessing one.

Some values do change, and a caller of GetPrintTime may notice. The example with days goes from 300 to 93900 seconds, "Build time: 45 minutes" from nothing to 2700, and ";Print Time:1h 20m" from 0 to 4800. Seconds after the minutes are now counted, so "2 hours 5 minutes 30 seconds" is 7530 instead of 7500. Fractions work too: "1.5 hours" fails in toInt today and gives 0, and will give 5400.

To keep processScanComment readable, I want the recognition of a time line separated from what the scan does with it. readTimeLine classifies the line as no time line, a time line without a value, a stated total or a running mark. Only a stated total sets printTimeFound. A line without a value is still treated as a time line, so it goes no further through the comment handling, but the search stays open for the next one.

For the marks, ScanState keeps the largest value seen. The marks should only rise, but taking the maximum is harmless and protects against a file that restarts its count. The fallback has to wait until the reading has finished successfully, because a stated total may come after any number of marks. At that point printTime takes the largest mark only if no total was found and the mark is above zero. If the statistics supplied a time, printTimeFound is already true and the marks are not even looked at.

None of this needs a declaration outside the file. ScanState is defined here, the helpers fit in the unnamed namespace, and processScanComment keeps its signature. The helpers run only on comment lines while no total is known, and for most of those lines they amount to two prefix comparisons and one indexOf, so the scan's cost should hardly move. The opening comment speaks of "the time line", which becomes too narrow once the marks count, so it should say print time.

Tests should pin the values above, with particular attention to the line with days, the singular "hour" and the short letters. They should also cover an unreadable ";Print Time:" line followed by a good one, where the good one must win. For the marks, one file with only rising ";TIME_ELAPSED:" lines should report the last value, including when that mark is the unterminated final line. Another, with a stated total after the marks, should report the total. Such fixtures must give no time through the statistics, as that would bypass this code.

@@ -1,5 +1,5 @@
 // The one-pass scan of a G-code file: command offsets and lengths, height
-// and layer runs, the time line, the start-code count and the recover
+// and layer runs, the print time, the start-code count and the recover
 // block, and for a resume load the machine state before the resume line.
 
 #include "gcodefile.h"
@@ -17,7 +17,8 @@
     double h = 0.0;           // height accumulator, mm
     double lastRunHeight = 0.0; // height of the last height run, as stored
     int32_t n = 0;            // commands found so far
-    bool printTimeFound = false;
+    bool printTimeFound = false; // a total time is known
+    double elapsedTime = 0.0;    // largest running time mark so far, s
     bool startCodeEndFound = false;
     bool insideRecover = false;
     int expectedRecoverCount = 0;
@@ -33,6 +34,7 @@
 const QByteArray kLayerWord = QByteArrayLiteral("; layer ");
 const QByteArray kPrintTime = QByteArrayLiteral(";Print Time:");
 const QByteArray kBuildTime = QByteArrayLiteral("Build time: ");
+const QByteArray kTimeElapsed = QByteArrayLiteral(";TIME_ELAPSED:");
 const QByteArray kHeight = QByteArrayLiteral(";HEIGHT:");
 const QByteArray kAbsoluteZ = QByteArrayLiteral(", Z = ");
 
@@ -42,6 +44,113 @@
 // After this many commands the index is sized for the whole file from the
 // bytes a command has taken so far, so that it is not copied as it grows.
 constexpr int32_t RESERVE_AFTER_COMMANDS = 8192;
+
+// A unit of a written duration and the names it goes by.
+struct DurationUnit
+{
+    const char *letter;
+    const char *shortForm;
+    const char *word;
+    double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", "day", "day", 86400.0},
+    {"h", "hr", "hour", 3600.0},
+    {"m", "min", "minute", 60.0},
+    {"s", "sec", "second", 1.0},
+};
+
+// What a comment line says about the print time.
+enum class TimeLine { NotOne, NoValue, Total, Elapsed };
+
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+inline bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Seconds of the unit called name, in any case, singular or plural; 0 when
+// there is no such unit. "ms" is not a plural of "m".
+double secondsPerUnit(const QByteArray &name)
+{
+    QByteArray singular = name.toLower();
+    if (singular.size() > 2 && singular.endsWith('s'))
+        singular.chop(1);
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (singular == unit.letter || singular == unit.shortForm || singular == unit.word)
+            return unit.seconds;
+    }
+    return 0.0;
+}
+
+// Read a written duration ("1 day 2 hours 5 minutes", "1h 20m 5s"): the sum
+// of the numbers that a unit follows. Other words and numbers are passed
+// over. The units must get smaller; the first that does not ends the
+// duration. False (seconds unchanged) when no number has a unit.
+bool parseDuration(const QByteArray &text, double &seconds)
+{
+    double sum = 0.0;
+    bool found = false;
+    double lastUnit = std::numeric_limits<double>::infinity();
+    const int size = text.size();
+    int pos = 0;
+    while (pos < size) {
+        if (!isDigit(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int numberStart = pos;
+        while (pos < size && (isDigit(text.at(pos)) || text.at(pos) == '.'))
+            ++pos;
+        bool isNumber = false;
+        const double amount = text.mid(numberStart, pos - numberStart).toDouble(&isNumber);
+        while (pos < size && gcodelines::isBlank(text.at(pos)))
+            ++pos;
+        const int unitStart = pos;
+        while (pos < size && isLetter(text.at(pos)))
+            ++pos;
+        const double unit = secondsPerUnit(text.mid(unitStart, pos - unitStart));
+        if (!isNumber || unit <= 0.0)
+            continue;
+        if (unit >= lastUnit)
+            break;
+        sum += amount * unit;
+        lastUnit = unit;
+        found = true;
+    }
+    if (found)
+        seconds = sum;
+    return found;
+}
+
+// Read a plain number of seconds or a written duration.
+bool parseSeconds(const QByteArray &text, double &seconds)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return parseDuration(text, seconds);
+    seconds = value;
+    return true;
+}
+
+// Tell what kind of time line this is; seconds is set for Total and Elapsed.
+TimeLine readTimeLine(const QByteArray &line, double &seconds)
+{
+    if (line.startsWith(kPrintTime))
+        return parseSeconds(line.mid(kPrintTime.size()), seconds) ? TimeLine::Total : TimeLine::NoValue;
+    if (line.startsWith(kTimeElapsed))
+        return parseSeconds(line.mid(kTimeElapsed.size()), seconds) ? TimeLine::Elapsed : TimeLine::NoValue;
+    const int key = line.indexOf(kBuildTime);
+    if (key < 0)
+        return TimeLine::NotOne;
+    return parseDuration(line.mid(key + kBuildTime.size()), seconds) ? TimeLine::Total : TimeLine::NoValue;
+}
 
 } // namespace
 
@@ -108,25 +217,14 @@
 
     bool isTimeLine = false;
     if (!st.printTimeFound) {
-        if (line.startsWith(kPrintTime)) {
-            isTimeLine = true;
-            printTime = line.mid(kPrintTime.size()).trimmed().toDouble();
+        double seconds = 0.0;
+        const TimeLine kind = readTimeLine(line, seconds);
+        isTimeLine = kind != TimeLine::NotOne;
+        if (kind == TimeLine::Total) {
+            printTime = seconds;
             st.printTimeFound = true;
-        } else {
-            const int key = line.indexOf(kBuildTime);
-            if (key >= 0) {
-                isTimeLine = true;
-                const int from = key + kBuildTime.size();
-                const int hoursPos = line.indexOf(" hours", from);
-                if (hoursPos > 0) {
-                    const int hours = line.mid(from, hoursPos - from).trimmed().toInt();
-                    const QByteArray rest = line.mid(hoursPos + 6).trimmed();
-                    const int minutesPos = rest.indexOf(" minutes");
-                    const int minutes = minutesPos > 0 ? rest.left(minutesPos).trimmed().toInt() : 0;
-                    printTime = double(hours) * 3600.0 + double(minutes) * 60.0;
-                    st.printTimeFound = true;
-                }
-            }
+        } else if (kind == TimeLine::Elapsed) {
+            st.elapsedTime = std::max(st.elapsedTime, seconds);
         }
     }
 
@@ -222,6 +320,8 @@
 bool GCodeFile::ScanGetCodeLines(int &total, CacheCopy *copy)
 {
     ScanState st;
+    // The time of the statistics comes first, then a total in a comment
+    // line, and last the running time marks.
     if (fileStat.printTime > 1.0f) {
         printTime = fileStat.printTime;
         st.printTimeFound = true;
@@ -256,6 +356,10 @@
     if (!lastLogged)
         qDebug() << "[GCodeFile]" << "process last" << st.expectedRecoverCount << recoverCodeCommands.size();
 
+    // Without a total the largest running time mark stands for it.
+    if (!st.printTimeFound && st.elapsedTime > 0.0)
+        printTime = st.elapsedTime;
+
     // The recover block counts only when it is whole and closed.
     const bool countMatches = int(recoverCodeCommands.size()) == st.expectedRecoverCount;
     if (countMatches && st.insideRecover) {
